The wire-record refusal tests compare error texts with their positions, but the tabled bodies sit on a single line, so their expected texts name line 1. A reader that stopped counting lines, or failed to restart the column after a line break, would go unnoticed there. Please have the tabled bodies also checked when they start further down. Add refusals for bodies laid out over several lines: indentation, a break between a repeated key and its colon, skipped values, CRLF, and multi-byte text. Existing expectations must stay as they are.

The refusal tests compare the full text of an error, and that text ends in a line and a column. The expected texts beside the table loops say line 1, because each body is a single line. That pins the column well and the line hardly at all. A reader that printed a constant 1 for the line would pass those loops.

The column has a similar hole. On line 1 the column equals the number of bytes since the start of the input, so these tables cannot tell a column that restarts after a line break from a plain offset into the body. The reader's contract is that the line counts from 1 and the column counts the bytes within the line, so both halves deserve a check.

The cause is in how the cases are run. `failure_of` hands the body unchanged to `T::deserialize`, and each loop calls it once per case. The tables already hold a good range of faults, such as missing fields, wrong lengths and surplus values. What they lack is a second starting place, not more one-line bodies.

The cheapest useful step is therefore to run every table row twice, once as written and once with line breaks in front. White space before the outermost value is legal JSON, and `peek_kind` is documented to skip it. The message and the column must stay the same, and only the line may move. This holds for accepted rows too, which must remain "ok".

I let `failure_of` take the number of line breaks to put in front, and subtract that number from the error's line before turning it into text. The expected texts then serve both runs unchanged. The alternative is to rewrite the expected text, finding the line number in it and raising it. That needs a small parser in the test, and a mistake there could hide a mistake in the reader. `json::Error` already has `line` as a plain member, so the subtraction is simpler and easier to trust.

Take the `Conflict` body `{"server":null}`. Today it is read once and gives "missing field `recordUuid` at line 1 column 15". With two line breaks in front, the reader should report line 3 and column 15. Subtracting 2 gives line 1 again, and the same text matches. If the reader always reported line 1, the unsigned subtraction would wrap to a huge number and the comparison would fail, which is the result I want even though the printed number looks odd.

The empty body is a borderline row worth thinking through. Its expected text is "EOF while parsing a value at line 1 column 0". With two line breaks in front, the input ends right after the second one, so the place is line 3 with no bytes read on it, hence column 0. After the subtraction the text is the same, so this row needs no exception.

The loops share one shape, so I move them into a template, `expect_outcomes`, which takes the record type and a list of cases. `Case` has to move out of the test body to namespace scope for that, because a second test needs it as well. The failure output keeps the body and also names how many line breaks stood above it, so a failing row can still be identified. The two single checks, for `AppliedRecord` and for `PullResponse` in array form, go through the same function, so they are not left behind on line 1.

Leading line breaks alone do not cover everything, since the fault still sits on the body's own first line. A separate test therefore uses bodies with breaks between their tokens. I write most of them as raw strings that really span lines, so the expected line and column can be read off the source. A record that lacks `payload` and closes with a brace indented by four spaces must be refused at line 6 column 5. A `1.5` on its own line behind four spaces must be refused at line 4 column 7, where the number ends.

The repeated key deserves two cases. `read_record` skips white space after finding a known key twice and only then builds the error. When the colon follows directly, the place is the end of the key: an indented second `"serverSeq"` on line 3 gives column 13. When the colon sits on the next line behind three spaces, the place is line 3 column 3, one line below the key. That is easy to change by accident, so I pin it.

Skipped content matters because it is consumed by a different path, `skip_value`, yet its line breaks still count. An unknown `extra` array spread over four lines, followed by `serverSeq` alone, must name `serverTime` at line 7 column 1. One of its strings holds the escape `\n`, which is two ordinary bytes in the input and must not add a line. A CRLF body checks that the pair ends one line and not two, and a stray `x` after a blank line checks the place of trailing characters.

Columns count bytes and not characters. An array holding one two-byte letter, indented by two spaces on line 2, must be refused for its length at column 7: two spaces, a quote, two bytes, a quote and the bracket. A count of characters would give 6. For a surplus value I keep the comma on the same line as the value. The contract does not say where the place falls if the line breaks between the two, so I leave that layout out instead of guessing.

Nothing outside the tests changes, and no existing expected text is altered or dropped. The opening comment of the test source gets a mention of bodies on later lines, and the comment on `failure_of` has to explain that the line in its result is counted from the body's own first line. Without that explanation, the subtraction would look like a way of hiding a wrong position.

I derive the new expectations from the reader's documented convention and from the column rules that the one-line cases already fix. The line counting itself lives in the reader's implementation, which probably follows that convention exactly. Running the suite still has to confirm it. Should a row disagree, the contract is what I would hold the reader to, and I would not adjust the expected text to fit.

@@ -2,8 +2,8 @@
  * Runs the wire-record readers on literal JSON bodies, with no store or network. Accepted bodies
  * are compared with expected structs or members; refused ones are compared by their exact error
  * text, position included, so a reworded message or a shifted column fails a test. The cases cover
- * both record forms, refusals with some accepted borderline bodies among them, and unknown values
- * nested very deep.
+ * both record forms, refusals with some accepted borderline bodies among them, bodies that begin on
+ * a later line or spread over several, and unknown values nested very deep.
  */
 #include "zuv/store/sync_dto.hpp"
 
@@ -20,11 +20,33 @@
 ServerRecord record_u1() { return ServerRecord{"u1", "login", "AAAA", 3, 1700, false, 9}; }
 
 // Folds both outcomes into one string, so accepted and refused bodies can share a table: success
-// gives "ok", failure the error's text.
+// gives "ok", failure the error's text. The body is read with lines_above line breaks before it.
+// The line in the text is counted from the body's own first line, so a reader that counts lines
+// rightly gives the same text for any lines_above.
 template <class T>
-std::string failure_of(std::string_view body) {
-    auto v = T::deserialize(body);
-    return v ? std::string("ok") : v.error().to_string();
+std::string failure_of(std::string_view body, std::size_t lines_above) {
+    auto v = T::deserialize(std::string(lines_above, '\n').append(body));
+    if (v) return "ok";
+    auto error = v.error();
+    error.line -= lines_above;
+    return error.to_string();
+}
+
+// A body and the text failure_of must give for it.
+struct Case {
+    std::string body;
+    std::string outcome;
+};
+
+// Checks each case as it is written and again further down, where only the line may differ.
+template <class T>
+void expect_outcomes(const std::vector<Case>& cases) {
+    for (const auto& c : cases) {
+        for (const std::size_t lines_above : {0u, 2u}) {
+            EXPECT_EQ(failure_of<T>(c.body, lines_above), c.outcome)
+                << lines_above << " line breaks above " << c.body;
+        }
+    }
 }
 
 TEST(WireRecords, ReadBothFormsAndSkipUnknownKeys) {
@@ -73,10 +95,6 @@
 }
 
 TEST(WireRecords, RefusalsNameTheFaultAndItsPlace) {
-    struct Case {
-        std::string body;
-        std::string outcome;
-    };
     // A missing field is reported at the closing brace of its object: the first body has 42
     // characters, hence column 42. If several are missing, the first in the reader's table is
     // named, here records. Keys are case-sensitive, so recorduuid is skipped as unknown and
@@ -103,7 +121,7 @@
         {R"(null)", "invalid type: null, expected struct PullResponse at line 1 column 4"},
         {"", "EOF while parsing a value at line 1 column 0"},
     };
-    for (const auto& c : pull_cases) EXPECT_EQ(failure_of<PullResponse>(c.body), c.outcome) << c.body;
+    expect_outcomes<PullResponse>(pull_cases);
 
     // The repeated server key is refused at column 40, where the second key ends, although the
     // first held null: a key counts as seen whatever its value.
@@ -113,7 +131,7 @@
         {R"(["b",null])", "ok"},
         {R"({"server":null})", "missing field `recordUuid` at line 1 column 15"},
     };
-    for (const auto& c : conflict_cases) EXPECT_EQ(failure_of<Conflict>(c.body), c.outcome) << c.body;
+    expect_outcomes<Conflict>(conflict_cases);
 
     const std::vector<Case> push_cases = {
         {R"({"applied":null,"conflicts":[],"serverSeq":1})",
@@ -125,7 +143,7 @@
         {R"({"applied":[["a",1,2]],"conflicts":[],"serverSeq":1})",
          "trailing characters at line 1 column 20"},
     };
-    for (const auto& c : push_cases) EXPECT_EQ(failure_of<PushResponse>(c.body), c.outcome) << c.body;
+    expect_outcomes<PushResponse>(push_cases);
 
     const std::vector<Case> state_cases = {
         {R"({"serverSeq":1,"serverTime":2})", "missing field `liveRecords` at line 1 column 30"},
@@ -134,11 +152,12 @@
          "duplicate field `serverSeq` at line 1 column 57"},
         {R"({"server\u0053eq":1,"serverTime":2,"liveRecords":3})", "ok"},  // keys compared unescaped
     };
-    for (const auto& c : state_cases) EXPECT_EQ(failure_of<StateResponse>(c.body), c.outcome) << c.body;
-    EXPECT_EQ(failure_of<AppliedRecord>(R"(["a"])"),
-              "invalid length 1, expected struct AppliedRecord with 2 elements at line 1 column 5");
-    EXPECT_EQ(failure_of<PullResponse>(R"([[],false,1])"),
-              "invalid length 3, expected struct PullResponse with 4 elements at line 1 column 12");
+    expect_outcomes<StateResponse>(state_cases);
+    expect_outcomes<AppliedRecord>(
+        {{R"(["a"])", "invalid length 1, expected struct AppliedRecord with 2 elements at line 1 column 5"}});
+    expect_outcomes<PullResponse>(
+        {{R"([[],false,1])",
+          "invalid length 3, expected struct PullResponse with 4 elements at line 1 column 12"}});
 
     // The i64 limits themselves pass, while 9223372036854775808, one above the maximum, is an
     // error and does not wrap. Numbers written as -0 or 1e3 count as floating point and are
@@ -155,7 +174,68 @@
         {R"(["u","k","",1,0,null,0])", "invalid type: null, expected a boolean at line 1 column 20"},
         {"[\"u\",\"k\",\"\",1,0,false,0]\r\n \t", "ok"},
     };
-    for (const auto& c : record_cases) EXPECT_EQ(failure_of<ServerRecord>(c.body), c.outcome) << c.body;
+    expect_outcomes<ServerRecord>(record_cases);
+}
+
+TEST(WireRecords, RefusalsCountLinesAndTheBytesWithinThem) {
+    // The raw bodies really span lines, so each place can be read off here. The column starts
+    // anew on every line and includes the indentation.
+    expect_outcomes<PullResponse>({
+        {R"({
+  "records": [
+    {
+      "recordUuid": "u1",
+      "kind": "login"
+    }
+  ]
+})",
+         "missing field `payload` at line 6 column 5"},
+        {R"({
+  "records": [],
+  "nextSince":
+    1.5
+})",
+         "invalid type: floating point `1.5`, expected i64 at line 4 column 7"},
+        {R"({"records":[],"hasMore":false,"nextSince":1,"serverSeq":1}
+
+  x)",
+         "trailing characters at line 3 column 3"},
+    });
+
+    // A repeated key is refused after the white space that follows it, so the place can be on a
+    // later line than the key. A skipped value adds its lines, the escape \n inside a string adds
+    // none, and CRLF ends a single line.
+    expect_outcomes<StateResponse>({
+        {R"({
+  "serverSeq": 1,
+  "serverSeq": 1
+})",
+         "duplicate field `serverSeq` at line 3 column 13"},
+        {R"({"serverSeq":1,
+ "serverSeq"
+   :1})",
+         "duplicate field `serverSeq` at line 3 column 3"},
+        {R"({
+  "extra": [
+    {"a": null},
+    "x\ny"
+  ],
+  "serverSeq": 1
+})",
+         "missing field `serverTime` at line 7 column 1"},
+        {"{\"serverSeq\":1,\r\n\"serverTime\":2\r\n}", "missing field `liveRecords` at line 3 column 1"},
+    });
+
+    // Columns count bytes: the one letter between the quotes takes two.
+    expect_outcomes<AppliedRecord>({
+        {"[\n  \"\xC3\xA9\"]",
+         "invalid length 1, expected struct AppliedRecord with 2 elements at line 2 column 7"},
+        {R"([
+  "a",
+  1,2
+])",
+         "trailing characters at line 3 column 5"},
+    });
 }
 
 TEST(WireRecords, UnknownValuesOfAnyDepthAreSkipped) {
